An impulse response can have channels that hold nothing but digital silence, for example a true-stereo IR with no crossfeed between left and right. Today those channels are still handed to the convolution engine, so the plug-in convolves four channels where two carry sound. Please have the audio engine load just the channels that contribute, with the routing to match. Output channels fed by silent IR channels must stay silent, and the reported tail length must not change. An IR that is silent throughout should load as it does now. This matters because convolution runs for as long as audio plays.

Load wraps the whole render in an AudioBlock and passes it to convolutionEngine.LoadIR together with whatever MakeConvolverSpec returns for the state. The routing in that spec depends on the target format alone, so nothing on this path looks at the samples. A true-stereo render always goes over as four channels that read host channels { 0, 0, 1, 1 } and add into { 0, 1, 0, 1 }, even when the L->R and R->L channels are zero from start to end.

Such IRs are probably not rare, since a source recorded without crossfeed can still be rendered as true stereo. The result is the sound of a stereo reverb with two extra channels of spectrum products and inverse transforms on the audio thread. That work recurs for as long as the convolver plays, whereas finding the silent channels takes one scan per load on the message thread. LoadIR copies the IR on that thread anyway, so a scan of the same samples is in proportion.

Leaving a channel out is safe because of what Convolver::Process promises: channels named in outputChannels receive the sum of the convolutions routed to them, and every other channel becomes silent. If a host channel also gets sound from another IR channel, it loses only a zero term from its sum. If its only source is silent, it drops out of the routing and is silenced, which is what a convolution with zeros gives too.

For true stereo with silent crossfeed, the present lines load four channels. With the selection in place, IR channels 0 and 3 remain, and their entries become { 0, 1 } for the inputs and { 0, 1 } for the outputs, exactly the stereo routing. For a stereo IR whose right channel is all zeros, the present routing is { 0, 1 } to { 0, 1 }. The new one is { 0 } to { 0 }, and the right output stays silent because no IR channel names it.

I do the selection in Load and leave the result of MakeConvolverSpec alone. That function is public, takes only a state and is called directly by tests, so it should go on describing the full routing of a format. Switching the state to TargetFormat::stereo when the crossfeed is silent would be tempting, but it covers one format only, and it would make loadedFormat disagree with the format that was rendered. Filtering the pointers and the two routing lists together works the same way for every format, and sameIr and blockSize pass through untouched.

Silence has to mean exactly zero. A threshold in decibels would drop more channels, but it would also change what is heard, and a very quiet crossfeed is still part of the room. The scan stops at the first non-zero sample, so a channel with sound near its start costs almost nothing, and only a silent channel is read to its end.

Two cases need care. A Convolver takes one to four channels, so an IR that is silent throughout must not end up with none; it keeps all its channels and its full routing. A render whose channel count differs from the routing's must not be indexed with that routing, so it also goes over whole and meets the same check in the Convolver constructor as today. Lifetime matters as well: the AudioBlock refers to the array of channel pointers, so that array has to live until LoadIR returns. A local vector in Load does, and LoadIR copies the samples before it returns.

The length of the IR stays the same because only whole channels are left out, so the tail, the sample count over the engine rate, keeps its value: 96000 samples at 48000 Hz still give 2.0 s. A test should load a true-stereo IR with silent crossfeed and check that its output matches that of the equivalent stereo IR within a small tolerance. It should also cover a stereo IR with one silent side, an IR that is zero throughout, and an unchanged GetTailSeconds in each of these cases.

@@ -3,17 +3,61 @@
  * thread's player reports on to the player controller. RenderFinished keeps every non-empty render
  * as the last state and IR. It loads that render only when the processor's main output set
  * supports the render's target format. PrepareForLayout later drops a loaded IR that no longer
- * fits and reloads the kept one once it fits again. Load records the loaded format and the tail
- * length that GetTailSeconds reads from any thread. A timer drains the notification queue.
+ * fits and reloads the kept one once it fits again. Load hands over only the IR channels that hold
+ * sound, then records the loaded format and the tail length that GetTailSeconds reads from any
+ * thread. A timer drains the notification queue.
  */
 #include "audio/AudioEngine.h"
 
 #include "ir/TargetFormats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Period, in milliseconds, of the timer that drains player reports.
 constexpr int notificationPollMilliseconds = 100;
+
+// Only exact zeros count as silence, so leaving a silent channel out never changes the sound.
+bool IsSilent (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+}
+
+// Returns the IR's channels that hold sound and reduces the routing in spec to match. An IR that is
+// silent throughout, or whose channel count is not the routing's, keeps every channel and its spec.
+std::vector<const float*> SelectAudibleChannels (const juce::AudioBuffer<float>& ir,
+                                                 vessas::Convolver::ConvolverSpec& spec)
+{
+    const auto* const* pointers = ir.getArrayOfReadPointers();
+    std::vector<const float*> all (pointers, pointers + ir.getNumChannels());
+
+    if (spec.inputChannels.size() != all.size())
+        return all;
+
+    std::vector<const float*> audible;
+    std::vector<int> inputChannels, outputChannels;
+
+    for (std::size_t channel = 0; channel < all.size(); ++channel)
+    {
+        if (IsSilent (all[channel], ir.getNumSamples()))
+            continue;
+
+        audible.push_back (all[channel]);
+        inputChannels.push_back (spec.inputChannels[channel]);
+        outputChannels.push_back (spec.outputChannels[channel]);
+    }
+
+    // A convolver needs at least one channel.
+    if (audible.empty())
+        return all;
+
+    spec.inputChannels = std::move (inputChannels);
+    spec.outputChannels = std::move (outputChannels);
+    return audible;
+}
 }
 
 AudioEngine::AudioEngine (NotificationQueue& notificationQueueToUse,
@@ -73,7 +117,12 @@
 
 void AudioEngine::Load (const IrGraphState& state, const juce::AudioBuffer<float>& ir)
 {
-    convolutionEngine.LoadIR (juce::dsp::AudioBlock<const float> (ir), MakeConvolverSpec (state));
+    auto spec = MakeConvolverSpec (state);
+    // The block refers to this array of pointers, which must live until LoadIR has copied the IR.
+    const auto channels = SelectAudibleChannels (ir, spec);
+    const auto numSamples = static_cast<std::size_t> (ir.getNumSamples());
+    convolutionEngine.LoadIR (juce::dsp::AudioBlock<const float> (channels.data(), channels.size(), numSamples),
+                              spec);
     loadedFormat = state.targetFormat;
     // The tail is the sample count over the engine rate: 96000 samples at 48000 Hz gives 2.0 s. A
     // non-positive rate gives 0 instead of a division by zero.
@@ -97,7 +146,8 @@
             spec.outputChannels = { 0, 1 };
             break;
         case TargetFormat::trueStereo:
-            // The IR's channels are L->L, L->R, R->L, R->R.
+            // The IR's channels are L->L, L->R, R->L, R->R. Load leaves out silent ones, so an IR
+            // without crossfeed is convolved like a stereo one.
             spec.inputChannels = { 0, 0, 1, 1 };
             spec.outputChannels = { 0, 1, 0, 1 };
             break;
